The fraction checks in power-of-two bases use a single value, one half, and only in base 2, where it gives at most one digit. Bases 2, 4, 8 and 16 have their own digit loop, so a mistake in longer fractions, leading zeros or letter digits would go unnoticed there. Please cover fractions with many significant bits in these four bases, with expected texts written by hand and a comparison with plain multiplication by the base. Also check base 2 fractions whose last digit lands exactly in the last cell or just past it. The conversion itself stays as it is.

The fraction constants at the top come down to `Zero` and `Half`, and `Half` is a single set bit. In base 2 it gives the digit 1 and is finished, which is what the case "no padding once the fraction is zero" expects with "0,1". The case beside it uses base 3, where one half never ends. So the only fraction text in a power-of-two base is one digit long, or empty at precision 0.

That matters because `ForEachFractionDigit` does not treat all bases alike. For a positive normal fraction below 1 in base 2, 4, 8 or 16 it takes digits straight from the significand bits, and for everything else it multiplies by the base and truncates. The header states that both ways give the same digits. One half hardly tests that statement, because its first nonzero digit leaves no remaining bits to shift and renormalise.

I need a value whose digits keep going and whose expected text I can still derive by hand. One tenth suits this well. Its extended encoding has the biased exponent 16379, which is 2^-4, and the significand 0xCCCCCCCCCCCCCCCD, whose last digit comes from rounding up. Doubling that significand gives 0x1999999999999999A, and the value is that integer divided by 16^17. The base 16 text is therefore a 1, fifteen nines and an A, and then it ends.

That exact ending is worth a case with precision 40. A loop that drops the lowest significand bit, or that fails to stop when the fraction reaches zero, produces a different text. Under the present cases a loop that drops that lowest bit could still give "0,1" for one half in base 2. With the new case the expected text has 17 digits after the comma, so neither a missing last digit nor trailing zeros can pass.

The other bases get shorter texts. One tenth in base 2 starts 000110011001, in base 4 01212 and in base 8 063146. I get them by repeated multiplication: in base 8 the products are 0.8, 6.4, 3.2, 1.6, 4.8 and 6.4, whose whole parts are 0, 6, 3, 1, 4 and 6. The rounding error of the stored value lies far below these digits. All three begin with at least one zero digit, so they also cover the steps where no significand bit has been reached yet.

Hand-written texts cover few combinations, so I also want a direct comparison with the multiplication. `ProductDigits` does one product, one `Trunc` and one `Frac` per digit, and reports the same two facts as `FractionDigitCount`: how many digits were written and whether a fraction is left. In these bases the products only move the exponent, so the reference is exact for the values I choose and no rounding can blur the comparison.

An alternative is to push the code under test into its general branch by passing a negative fraction and comparing magnitudes. That needs no helper, but it depends on the way the branch is chosen today. If the choice ever changed, the test could end up comparing a loop with itself without anyone noticing. A separate loop in the test costs a few lines and keeps its meaning. It does resemble the general loop, but that is intended, since that loop is the definition the bit version has to match.

The fractions for the comparison each aim at a different shape. The largest value below 1 has every significand bit set. The value with only its first and last bits set makes the bit loop renormalise across a long run of zeros. One tenth has a regular pattern, one half has a single bit, and the value with biased exponent 16313 starts at 2^-70, so even base 16 yields several zero digits first.

The limits matter as much as the values. For the fraction with only its first and last bits set, base 2 needs exactly 64 digits. At limit 63 both loops must report 63 digits and a fraction left, while at limit 64 both must report 64 digits and nothing left. Limit 0 must write nothing and still report a fraction left, and limit 200 lets all of these fractions run to their end. I compare the values, the written count and the flag separately, so a failure shows which of them is wrong.

The end of the table needs the same care. In `StopAtTheEndOfTheTable` the digits come from base 3, where the fraction never reaches zero. A fraction that becomes zero exactly in the last cell is a different situation. With "0," in the first two cells, 9998 cells remain, so 2^-9998 in base 2 puts its only 1 into cell 10000, after 9997 zeros. The text is complete although the table is full. For 2^-9999 the 1 would need one more cell, so the text shows 9998 zeros.

The two texts alone do not say whether anything was cut, so the same two values also go into the table that checks `CutByTable`. At precision 20000 both give a digit count of 10000, but the first is not a cut and the second is. A third row asks for 2^-9999 at precision 9998. There the precision and the table end together, and since no requested digit is missing, the flag must be false. That agrees with the existing row for one half in base 3 at precision 9998.

I write both tiny constants as 16383 minus the number of places, so the position of the bit can be read off directly. They are still normal numbers, with biased exponents 6385 and 6384, so they should go through the bit loop rather than the general one. A denormal fraction would start with more than 16000 zeros in base 2 and could never show a nonzero digit inside the table there, so I leave such values out.

The opening comment says that two tests go up to the last cell. With the new one there are three, and the fraction itself becomes a third possible reason for the digits to end, so that sentence has to follow. I also explain there why the power-of-two bases are compared with products, because the comment otherwise describes only texts written by hand. The standard `<vector>` header is the only new include, since the digit values are collected in vectors.

@@ -2,8 +2,10 @@
  * Checks the conversion of an integer and a fraction into digit cells against texts written out by
  * hand. The integer part fills the first cells and returns the index of the last one; the caller
  * puts the comma into the next cell, and the fraction digits continue from there. The running
- * count then tells the joining step how far to read, so the steps have to run in this order. Two
- * of the tests go up to the last cell, to see whether the table or the precision ends the digits.
+ * count then tells the joining step how far to read, so the steps have to run in this order. Three
+ * of the tests go up to the last cell, to see whether the table, the precision or the fraction
+ * itself ends the digits. Fractions in the bases 2, 4, 8 and 16 have a digit loop of their own, so
+ * there the digits are also compared with those of plain products by the base.
  */
 #include "engine/TargetDigits.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace radix::engine;
 using namespace radix::runtime;
@@ -21,6 +24,11 @@
 // The stored exponent has a bias of 16383, so 16382 means 2^-1, and the single set bit is the
 // explicit leading 1 of the significand: 1 * 2^-1 = 0.5.
 const Extended Half = Extended::FromBits(false, 16382, 0x8000000000000000u);
+// One tenth, 1.6 * 2^-4, rounded up in the last bit: exactly 0x1999999999999999A / 16^17.
+const Extended Tenth = Extended::FromBits(false, 16379, 0xCCCCCCCCCCCCCCCDu);
+// 2^-9998 and 2^-9999: after "0," the only 1 in base 2 belongs into cell 10000, or one past it.
+const Extended LastCellBit = Extended::FromBits(false, 16383 - 9998, 0x8000000000000000u);
+const Extended PastTableBit = Extended::FromBits(false, 16383 - 9999, 0x8000000000000000u);
 
 // The result of one conversion of the values, with the comma step between the two parts.
 std::string Digits(std::int64_t integerValue, Extended fractionValue, std::int32_t targetBase,
@@ -34,6 +42,22 @@
         count = ConvertFractionPart(cells, count, fractionValue, targetBase, precision);
     }
     return JoinDigitCells(cells, count);
+}
+
+// The digit values by definition: the whole part of each product by the base, the rest carried on.
+// In a power-of-two base the products are exact.
+FractionDigitCount ProductDigits(std::vector<std::int64_t>& values, Extended x,
+                                 std::int32_t targetBase, std::int32_t limit) {
+    const Extended base = Extended::FromInt64(targetBase);
+    FractionDigitCount count;
+    while (count.Written < limit && !x.IsZero()) {
+        x = x * base;
+        values.push_back(x.Trunc());
+        x = x.Frac();
+        ++count.Written;
+    }
+    count.FractionLeft = !x.IsZero();
+    return count;
 }
 
 TEST(DigitText, WritesLettersForTenToFifteenAndDecimalOtherwise) {
@@ -67,10 +91,48 @@
         {"comma without digits at precision 0", 1, Half, 2, 0, "1,"},
         {"no padding once the fraction is zero", 0, Half, 2, 4, "0,1"},
         {"precision ends a fraction that never ends", 0, Half, 3, 8, "0,11111111"},
+        {"hex in both parts", 255, Half, 16, 5, "FF,8"},
+        {"a tenth in base 2", 0, Tenth, 2, 12, "0,000110011001"},
+        {"a tenth in base 4", 0, Tenth, 4, 5, "0,01212"},
+        {"a tenth in base 8", 0, Tenth, 8, 6, "0,063146"},
+        {"a tenth in base 16 up to its last bit", 0, Tenth, 16, 40,
+         "0,1" + std::string(15, '9') + "A"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Digits(c.IntegerValue, c.FractionValue, c.TargetBase, c.Precision), c.Result)
             << c.Name;
+    }
+}
+
+TEST(TargetDigits, MatchTheProductsInPowerOfTwoBases) {
+    const struct {
+        const char* Name;
+        Extended FractionValue;
+    } fractions[] = {
+        {"one half", Half},
+        {"one tenth", Tenth},
+        {"largest below 1", Extended::FromBits(false, 16382, 0xFFFFFFFFFFFFFFFFu)},
+        // 64 digits in base 2, so the limits 63 and 64 lie on either side of its end.
+        {"first and last bit only", Extended::FromBits(false, 16382, 0x8000000000000001u)},
+        {"many zeros first", Extended::FromBits(false, 16383 - 70, 0xCCCCCCCCCCCCCCCDu)},
+    };
+    for (const auto& f : fractions) {
+        for (const std::int32_t base : {2, 4, 8, 16}) {
+            for (const std::int32_t limit : {0, 1, 63, 64, 200}) {
+                SCOPED_TRACE(::testing::Message()
+                             << f.Name << ", base " << base << ", limit " << limit);
+                std::vector<std::int64_t> expected;
+                const FractionDigitCount products =
+                    ProductDigits(expected, f.FractionValue, base, limit);
+                std::vector<std::int64_t> values;
+                const FractionDigitCount count =
+                    ForEachFractionDigit(f.FractionValue, base, limit,
+                                         [&values](std::int64_t digit) { values.push_back(digit); });
+                EXPECT_EQ(values, expected);
+                EXPECT_EQ(count.Written, products.Written);
+                EXPECT_EQ(count.FractionLeft, products.FractionLeft);
+            }
+        }
     }
 }
 
@@ -85,6 +147,16 @@
     EXPECT_EQ(count, DigitCells::LastIndex);
     // The zero and the comma take two of the 10000 cells, which leaves 9998 ones.
     EXPECT_EQ(JoinDigitCells(cells, count), "0," + std::string(DigitCells::LastIndex - 2, '1'));
+}
+
+TEST(TargetDigits, ReachTheLastCellWithTheLastDigit) {
+    const std::int32_t precision = std::numeric_limits<std::int32_t>::max();
+    // The zero, the comma and the final 1 leave 9997 cells for the zeros between them.
+    EXPECT_EQ(Digits(0, LastCellBit, 2, precision),
+              "0," + std::string(DigitCells::LastIndex - 3, '0') + "1");
+    // One place further the 1 has no cell any more.
+    EXPECT_EQ(Digits(0, PastTableBit, 2, precision),
+              "0," + std::string(DigitCells::LastIndex - 2, '0'));
 }
 
 TEST(TargetDigits, TellWhetherTheEndOfTheTableCutTheDigits) {
@@ -108,6 +180,9 @@
         {"a longer integer part leaves less room", 255, Half, 3, 9994, 10000, true},
         {"the room that a longer integer part leaves", 255, Half, 3, 9993, 10000, false},
         {"the fraction ends long before the table", 0, Half, 2, 20000, 3, false},
+        {"the fraction ends in the last cell", 0, LastCellBit, 2, 20000, 10000, false},
+        {"the fraction ends one past the last cell", 0, PastTableBit, 2, 20000, 10000, true},
+        {"the precision ends with the table", 0, PastTableBit, 2, 9998, 10000, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
